When a check in the pending sales tests fails, its output is hard to use. The file states a case was built from appear as a bare bit mask, the GBK cells of the lists come out as byte escapes, a failed count gives two numbers without the rows behind them, and a wrong ledger state is shown without its name. Make failures explain themselves: which files were written, what the lists and the journal held as readable text, and which mail state the ledger has against the expected one. Keep every existing check as strict as it is.

The main recovery test runs one body over three outcomes, one or two copies, and sixteen combinations of written files. When something breaks there, the only guide to the case is the SCOPED_TRACE text, which today ends in ", written " and a decimal number. That number is a mask of the Written flags, so whoever reads the failure has to decode it by hand before knowing what the files held.

The second weakness is the encoding. The lists hold GBK, which is why the statuses of the table go through platform::utf8ToGbk before they reach filesAfterCrash. GoogleTest does not know that code page, so in a failed comparison a status such as 发送中 is printed as escaped bytes. The output is exact, but nobody can tell from it whether the row says the mail was being sent or was refused.

The third weakness is the checks built on count. They compare two integers, so a failure says that 1 was found where 0 was expected and nothing about which rows were there. For a recovery that moves keys between lists, the rows are the first thing I want to see. A key that stayed in stock and a key that was put back twice need different fixes.

The ledger checks have a similar problem. TradeMail is an enum class without a stream operator, so EXPECT_EQ on ledger.Find cannot print the enumerator's name. At best the reader gets a number to look up in the declaration, and at worst raw bytes.

I want the existing assertions to stay as they are and to gain context around them. For the lists I therefore add text through SCOPED_TRACE and streamed messages, and the comparisons keep working on the original GBK bytes. Converting both sides to UTF-8 and comparing the results would read well, but it would weaken the checks: malformed bytes decode to U+FFFD, so two different damaged cells could compare equal.

The text comes from a few small helpers beside count. rowText puts each cell in brackets after gbkToUtf8, so an empty cell is still visible as an empty pair. rowsText puts each row on its own line and says "(no rows)" for an empty list. Since a JournalEntry is a vector of Text, rowsText serves the journal as well, and settledText joins the three lists and the journal into one block.

The ledger gets a predicate, mailIs, which returns an AssertionResult. The condition inside is the same equality of Find's result with the expected state, so EXPECT_TRUE on it is as strict as EXPECT_EQ was. I prefer this to a PrintTo overload for TradeMail. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace qelt outside the unnamed namespace, where it could clash with one in another test file. The predicate also adds a remark when the ledger is not readable, which matters for the ledger that is loaded anew after the commit.

Take written equal to 10 with the outcome "refused" and one copy. The present trace reads "refused, copies 1, written 10". The new one reads "refused, copies 1, files written: sold, no payment row", followed by a line saying that no sold row and the monitor status 发送失败 are expected. Those two expectations are already UTF-8 in the table, so they need no conversion. A null soldStatus has to be replaced before it is joined to a string, hence the "(no row)" text.

For the ledger, suppose T2 came back as Unknown where Refused is expected. Today the message shows two values without names. With mailIs it says "the ledger holds Unknown for trade T2, expected Refused", which points straight at the handling of the failed entry.

Timing matters in the main test, because the recovery changes both the lists and the journal in place. One trace therefore captures the lists before SettleInterruptedSales runs, and a second captures the lists and the journal after it. SCOPED_TRACE builds its text whether or not anything fails. That makes two small blocks for each of the 96 combinations, which is a negligible cost for lists of a few rows.

The inner loop for the second start runs eight times per combination, so there I avoid building text eagerly. A lambda produces the block, and it is called only in the streamed part of EXPECT_EQ, which GoogleTest evaluates on failure alone. The present message there is the bare value of saved, again a mask, and writtenText can name it because the loop tests saved against the same kStock, kSold and kMonitor flags.

In the test about the cleared stock, only the check of the product count streams soldWritten today. The checks of the sold and monitor lists after it do not say which pass of the loop they belong to. A trace ahead of all three closes that gap. It states whether the sold file was written and does not use writtenText, because in this scenario the stock file has been written in either case and "none" would mislead.

Where the recovery call sits inside EXPECT_TRUE, I take its result into a local first, so that the trace with the settled lists is in place before the result is checked. The call still happens once and its result is checked as before. In the resend test the loop keeps its comparison with time == 0, and a failure now says which start it was, counted from one, and what the lists held after it.

No new test case is needed, since the behaviour under test does not change. The existing cases are what pins this down: they must pass exactly as before, because every condition compares the same values. The readable output can be checked by temporarily changing an expected value, for instance the state expected for T2, and reading the message. The program's own files need no change, since gbkToUtf8 is already declared in the code page header.

@@ -60,6 +60,69 @@
     for (int row = 0; row < list.RowCount(); ++row)
         n += list.ReadCell(row, column) == text;
     return n;
+}
+
+// What a failed check tells. The lists hold GBK, which gtest prints as escaped bytes, so the
+// texts below are converted to UTF-8; the checks themselves compare the bytes as they are.
+
+// The cells of a row, or the texts of a journal entry.
+std::string rowText(const std::vector<Text>& cells) {
+    std::string text;
+    for (const Text& cell : cells)
+        text += "[" + platform::gbkToUtf8(cell) + "]";
+    return text;
+}
+
+// Each row on a line of its own, after the caller's heading.
+std::string rowsText(const std::vector<std::vector<Text>>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const std::vector<Text>& row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
+std::string listsText(const Lists& lists) {
+    return "\nmonitor" + rowsText(test::RowsOf(lists.monitor)) + "\nproducts" +
+           rowsText(test::RowsOf(lists.products)) + "\nsold" + rowsText(test::RowsOf(lists.sold));
+}
+
+// The lists and the journal as a recovery left them.
+std::string settledText(const std::vector<JournalEntry>& journal, const Lists& lists) {
+    return "the recovery left" + listsText(lists) + "\njournal" + rowsText(journal);
+}
+
+// The flags of Written by name, each after a space.
+std::string writtenText(int written) {
+    std::string text;
+    if (written & kStock) text += " stock";
+    if (written & kSold) text += " sold";
+    if (written & kMonitor) text += " monitor";
+    if (text.empty()) text = " none";
+    if (written & kNoPaymentRow) text += ", no payment row";
+    return text;
+}
+
+const char* mailName(TradeMail mail) {
+    switch (mail) {
+        case TradeMail::None: return "None";
+        case TradeMail::Unknown: return "Unknown";
+        case TradeMail::Sent: return "Sent";
+        case TradeMail::Refused: return "Refused";
+        case TradeMail::Handled: return "Handled";
+    }
+    return "an unnamed state";
+}
+
+// Whether the ledger holds that state for the trade; a failure names both states.
+::testing::AssertionResult mailIs(const TradeLedger& ledger, std::string_view tradeNumber,
+                                  TradeMail expected) {
+    const TradeMail held = ledger.Find(tradeNumber);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ledger holds " << mailName(held) << " for trade " << tradeNumber
+           << ", expected " << mailName(expected)
+           << (ledger.Readable() ? "" : "; the ledger is not readable");
 }
 
 TEST(SettleInterruptedSales, TheListsFollowTheJournalWhateverTheFilesHeldAlready) {
@@ -82,13 +145,17 @@
             const Text soldStatus = c.soldStatus ? platform::utf8ToGbk(c.soldStatus) : Text();
             for (int written = 0; written < 16; ++written) {
                 SCOPED_TRACE(std::string(c.outcome) + ", copies " + std::to_string(copies) +
-                             ", written " + std::to_string(written));
+                             ", files written:" + writtenText(written) + "\nexpected: sold " +
+                             (c.soldStatus ? c.soldStatus : "(no row)") + ", monitor " +
+                             c.monitorStatus);
                 // Files written after the outcome hold it; before, the sale as being sent.
                 Lists lists = filesAfterCrash(written, copies,
                                               c.soldStatus ? soldStatus : sale(copies).status,
                                               platform::utf8ToGbk(c.monitorStatus));
+                SCOPED_TRACE("the files held" + listsText(lists));
                 std::vector<JournalEntry> journal = appended;
                 SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
+                SCOPED_TRACE(settledText(journal, lists));
 
                 EXPECT_EQ(count(lists.products, 2, "key-a"), copies + c.keysLeft);
                 EXPECT_EQ(count(lists.sold, 3, kTrade), c.soldStatus ? 1 : 0);
@@ -117,9 +184,14 @@
                     if (saved & kMonitor) test::CopyRows(lists.monitor, again.monitor);
                     std::vector<JournalEntry> kept = journal;
                     SettleInterruptedSales(kept, again.monitor, again.products, again.sold);
-                    EXPECT_EQ(test::RowsOf(again.products), test::RowsOf(lists.products)) << saved;
-                    EXPECT_EQ(test::RowsOf(again.sold), test::RowsOf(lists.sold)) << saved;
-                    EXPECT_EQ(test::RowsOf(again.monitor), test::RowsOf(lists.monitor)) << saved;
+                    // Called by a failed check only.
+                    const auto left = [&] {
+                        return "second start, files saved by the first:" + writtenText(saved) +
+                               "; " + settledText(kept, again);
+                    };
+                    EXPECT_EQ(test::RowsOf(again.products), test::RowsOf(lists.products)) << left();
+                    EXPECT_EQ(test::RowsOf(again.sold), test::RowsOf(lists.sold)) << left();
+                    EXPECT_EQ(test::RowsOf(again.monitor), test::RowsOf(lists.monitor)) << left();
                 }
             }
         }
@@ -134,7 +206,9 @@
         lists.products.ClearRows();
         std::vector<JournalEntry> journal{SaleStartEntry(sale(1)), SaleFailedEntry(kTrade, false)};
         SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
-        EXPECT_EQ(lists.products.RowCount(), 0) << soldWritten;
+        SCOPED_TRACE(std::string("sold file written: ") + (soldWritten ? "yes" : "no") + "; " +
+                     settledText(journal, lists));
+        EXPECT_EQ(lists.products.RowCount(), 0);
         EXPECT_EQ(count(lists.sold, SoldColumn::TradeNumber, kTrade), 0);
         EXPECT_EQ(lists.monitor.ReadCell(1, MonitorColumn::Status), GBK("发送失败"));
     }
@@ -149,7 +223,10 @@
     second.tradeNumber = "T2";
     std::vector<JournalEntry> journal{SaleStartEntry(sale(2)), SaleSentEntry(kTrade, GBK("成功 x")),
                                       SaleStartEntry(second), SaleSentEntry("T2", "y")};
-    EXPECT_TRUE(SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold));
+    const bool changed =
+        SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
+    SCOPED_TRACE(settledText(journal, lists));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(count(lists.products, 2, "key-a"), 0);
     EXPECT_EQ(count(lists.sold, 2, "key-a"), 2);
 }
@@ -160,7 +237,10 @@
     JournalEntry older = SaleStartEntry(sale(1));
     older.resize(older.size() - 2);
     std::vector<JournalEntry> journal{older};
-    EXPECT_TRUE(SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold));
+    const bool changed =
+        SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
+    SCOPED_TRACE(settledText(journal, lists));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(count(lists.products, ProductColumn::Content, "key-a"), 0);
     EXPECT_EQ(count(lists.sold, SoldColumn::TradeNumber, kTrade), 1);
     ASSERT_EQ(lists.monitor.RowCount(), 2);
@@ -181,10 +261,10 @@
     NoteJournalSales({SaleStartEntry(sale(1)), SaleStartEntry(refused), SaleStartEntry(open),
                       SaleSentEntry(kTrade, "x"), SaleFailedEntry("T2"), olderEntry},
                      ledger);
-    EXPECT_EQ(ledger.Find(kTrade), TradeMail::Sent);
-    EXPECT_EQ(ledger.Find("T2"), TradeMail::Refused);
-    EXPECT_EQ(ledger.Find("T3"), TradeMail::Unknown);
-    EXPECT_EQ(ledger.Find("T4"), TradeMail::Unknown);
+    EXPECT_TRUE(mailIs(ledger, kTrade, TradeMail::Sent));
+    EXPECT_TRUE(mailIs(ledger, "T2", TradeMail::Refused));
+    EXPECT_TRUE(mailIs(ledger, "T3", TradeMail::Unknown));
+    EXPECT_TRUE(mailIs(ledger, "T4", TradeMail::Unknown));
 }
 
 // The seller's resend of a sale whose mail may have gone out, killed after its mail and
@@ -201,12 +281,15 @@
                                          SaleResendEntry(kTrade, "111@qq.com"),
                                          SaleSentEntry(kTrade, GBK("成功 y"))};
     NoteJournalSales(journal, ledger);
-    EXPECT_EQ(ledger.Find(kTrade), TradeMail::Sent);
-    EXPECT_EQ(ledger.Find("T2"), TradeMail::Unknown);
+    EXPECT_TRUE(mailIs(ledger, kTrade, TradeMail::Sent));
+    EXPECT_TRUE(mailIs(ledger, "T2", TradeMail::Unknown));
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold),
-                  time == 0);
-    }
+        const bool changed =
+            SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
+        EXPECT_EQ(changed, time == 0)
+            << "start " << time + 1 << ": " << settledText(journal, lists);
+    }
+    SCOPED_TRACE(settledText(journal, lists));
     EXPECT_EQ(lists.sold.ReadCell(1, SoldColumn::Status), GBK("成功 y"));
     EXPECT_EQ(lists.monitor.ReadCell(1, MonitorColumn::Status), GBK("发送成功"));
     EXPECT_EQ(lists.products.RowCount(), 1);
@@ -222,14 +305,14 @@
     NoteJournalSales({SaleStartEntry(refused), SaleFailedEntry(kTrade), SaleHandledEntry(kTrade),
                       SaleHandledEntry("T2")},
                      ledger);
-    EXPECT_EQ(ledger.Find(kTrade), TradeMail::Handled);
-    EXPECT_EQ(ledger.Find("T2"), TradeMail::Handled);
+    EXPECT_TRUE(mailIs(ledger, kTrade, TradeMail::Handled));
+    EXPECT_TRUE(mailIs(ledger, "T2", TradeMail::Handled));
     NoteJournalSales({SaleStartEntry(refused), SaleFailedEntry(kTrade)}, ledger);
-    EXPECT_EQ(ledger.Find(kTrade), TradeMail::Handled);
+    EXPECT_TRUE(mailIs(ledger, kTrade, TradeMail::Handled));
     ASSERT_TRUE(ledger.Commit());
     TradeLedger again(temp.file("ledger"));
     again.Load();
-    EXPECT_EQ(again.Find(kTrade), TradeMail::Handled);
+    EXPECT_TRUE(mailIs(again, kTrade, TradeMail::Handled));
 }
 
 }  // namespace
